On this port, deinitialising a Characteristic does nothing. A record that holds a service still reports itself as live afterwards, and its properties, descriptors and other fields keep their old values. A failed construction has the same weakness: it raises NotImplementedError but leaves the record's memory as it was, so the getters can answer from stale contents.

After either operation, the record should read as deinitialised, with no UUID, no descriptors, no properties and a maximum length of 0. It should also stop holding references to other objects. Construction must still raise NotImplementedError, and the object's type must survive.

The port has no GATT, so construction raises NotImplementedError, while the property getters read the record's fields directly. The only mark of a dead record is a null `service`, which is what `common_hal_bleio_characteristic_deinited` tests. That makes the contents of the record the whole truth about its state, yet neither function that ends a record's life writes to it. `common_hal_bleio_characteristic_deinit` only discards its argument, and `common_hal_bleio_characteristic_construct` raises without touching `self`. The existing comments admit both facts.

Take a record with a non-null `service`, `props` equal to `CHAR_PROP_READ` (0x08) and `max_length` equal to 20. Today, after `common_hal_bleio_characteristic_deinit`, `deinited` still compares a non-null pointer with null and returns false, and the properties getter still returns 0x08. The binding asks `deinited` before it reads properties, so it would carry on as if the object were live. With the fields cleared, `deinited` returns true, the properties getter returns `CHAR_PROP_NONE`, and `max_length` is 0.

Construction has the same problem from the other side. Suppose the memory handed to it holds a leftover `service` pointer and a `max_length` of 512. Today the raise leaves both in place, so the failed object passes for a live one. If the record is cleared first, the same NotImplementedError leaves with the same null message, but the record behind it has a null `service` and a `max_length` of 0. A fresh allocation is probably zero-filled already, in which case clearing it makes no difference. The point is that the result no longer depends on that.

I want one static helper, `reset_record`, that both functions call, because the two situations should end in exactly the same state. Setting only `service` to null in `deinit` would be enough for the `deinited` test, but it would leave `uuid`, `observer`, `current_value` and `descriptor_list` pointing at other objects. If the collector marks through the record, as it probably does, those objects would stay alive for as long as a script keeps the dead characteristic. Clearing the pointers lets them go, and clearing the lengths together with them means no count describes a buffer that has gone.

Assigning a fresh value to the whole record would be shorter, but it would have to carry `base` across, and it would hide which values are meant. I prefer to write the fields out, using `CHAR_PROP_NONE` and `SECURITY_MODE_NO_ACCESS` where the zero has a name. The cost is that a field added to the record later must also be added to the helper. `base` is the one member I leave alone: it holds the type pointer by which the runtime recognises the object, and the object is still a Characteristic after it is deinitialised.

The order inside construction matters. `ko_raise_NotImplementedError` is declared noreturn, so the reset has to come before it. The remaining arguments stay unused and keep their void casts; only `self` loses its cast, because it is now used. I do not want to store any of the arguments, since that would make a record look constructed in a port that cannot back it.

Repeated deinitialisation needs no special case, because the helper writes constants and dereferences nothing except `self`, so a second call gives the same record. A zero-filled record that was never constructed is unchanged too. The descriptors getter already turns a null `descriptor_list` into an empty tuple, so it needs no new code. Its comment can now say that this is the state a reset leaves, since that is where the null will come from.

One caller deserves a thought. The packet buffer binding takes its packet size from the characteristic's maximum length, and after deinitialisation that value will be 0 instead of the old one. I think 0 is the more honest answer for a dead characteristic, but whether that binding rejects a deinitialised characteristic beforehand still has to be checked. The comments on construction and `deinit` also have to change, because they describe fields that stay as they were.

A native test should fill every field of a record with a non-zero value, call `deinit`, and then check that `deinited` is true, that properties are `CHAR_PROP_NONE`, that the descriptor tuple is empty and that `base.type` is intact. Calling `deinit` again should change nothing. A second test should run construction on a similarly filled record, catch the NotImplementedError and expect the same state. Scripts probably cannot reach either case on this port, so the tests have to build the record directly.

@@ -6,8 +6,32 @@
 
 // Answers for Characteristic objects in a port without GATT. Construction, value access, adding
 // descriptors and setting the CCCD raise NotImplementedError, while the property getters read the
-// record's fields directly. Construction raises before it stores anything, so those getters report
-// whatever the record's memory already held.
+// record's fields directly. A failed construction and a deinit both leave the record in the state
+// that reset_record gives it, so the getters never report stale contents after either.
+
+// Puts the record into the deinitialised state: no service, no references to other objects, and
+// every count, handle and permission at zero. The base stays, since the object keeps its type.
+static void reset_record(bleio_characteristic_obj_t *self) {
+    self->service = nullptr;
+    self->uuid = nullptr;
+    self->observer = KO_OBJ_NULL;
+    self->current_value = nullptr;
+    self->current_value_len = 0;
+    self->current_value_alloc = 0;
+    self->max_length = 0;
+    self->def_handle = 0;
+    self->handle = 0;
+    self->props = CHAR_PROP_NONE;
+    self->read_perm = SECURITY_MODE_NO_ACCESS;
+    self->write_perm = SECURITY_MODE_NO_ACCESS;
+    self->descriptor_list = nullptr;
+    self->user_desc_handle = 0;
+    self->cccd_handle = 0;
+    self->sccd_handle = 0;
+    self->fixed_length = false;
+}
+
+// Stores none of its arguments: the record is reset, then the raise leaves.
 void common_hal_bleio_characteristic_construct(bleio_characteristic_obj_t *self, bleio_service_obj_t *service,
                                                uint16_t handle, bleio_uuid_obj_t *uuid,
                                                bleio_characteristic_properties_t props,
@@ -15,8 +39,10 @@
                                                bleio_attribute_security_mode_t write_perm, ko_int_t max_length,
                                                bool fixed_length, ko_buffer_info_t *initial_value_bufinfo,
                                                const char *user_description) {
-    (void)self, (void)service, (void)handle, (void)uuid, (void)props, (void)read_perm, (void)write_perm;
+    (void)service, (void)handle, (void)uuid, (void)props, (void)read_perm, (void)write_perm;
     (void)max_length, (void)fixed_length, (void)initial_value_bufinfo, (void)user_description;
+    // Before the raise, which does not return: the failed object must not pass for a live one.
+    reset_record(self);
     ko_raise_NotImplementedError(nullptr);
 }
 
@@ -24,8 +50,8 @@
     return self->props;
 }
 
-// A null descriptor_list counts as an empty list: n becomes 0 and items null, so the list is never
-// dereferenced and the caller gets a tuple without elements.
+// A null descriptor_list, which is what a reset record has, counts as an empty list: n becomes 0
+// and items null, so the list is never dereferenced and the caller gets a tuple without elements.
 ko_obj_tuple_t *common_hal_bleio_characteristic_get_descriptors(bleio_characteristic_obj_t *self) {
     size_t n = self->descriptor_list ? self->descriptor_list->len : 0;
     ko_obj_t *items = self->descriptor_list ? self->descriptor_list->items : nullptr;
@@ -62,14 +88,14 @@
     ko_raise_NotImplementedError(nullptr);
 }
 
-// The null service pointer is itself the deinitialised mark; there is no separate flag, so a
-// zero-filled record also reads as deinitialised.
+// The null service pointer is itself the deinitialised mark; there is no separate flag. A
+// zero-filled record reads as deinitialised, and so does one after deinit or a failed construction.
 bool common_hal_bleio_characteristic_deinited(bleio_characteristic_obj_t *self) {
     return self->service == nullptr;
 }
 
-// Construction acquires nothing, so there is nothing to give back here, and the record's fields
-// stay as they were.
+// There is no GATT registration to give back, so resetting the record is all there is to do: it
+// sets the deinitialised mark and drops the references the record held. Doing it again is harmless.
 void common_hal_bleio_characteristic_deinit(bleio_characteristic_obj_t *self) {
-    (void)self;
+    reset_record(self);
 }
